`IeSkin::setVertexWeights` accepts vertex weights that are valid in form but probably deform badly. Such a vertex gives weight to an entry that has no joint, has a clearly negative weight, or has four weights that do not add up to about one. The packed data takes these values as they are and nothing is said, so the fault shows up only as a distorted model. When a skin's weights are accepted, print a short summary for each kind of fault, with the number of affected vertices and an example. The return value and the stored weights must stay as they are.

The fill callback in `setVertexWeights` copies each entry's weight into `dst[e]` exactly as the caller supplied it. Next to it goes a byte, which is four times the joint number, or `kVu0NoBone` when the joint is negative. Nothing at that point looks at the four weights together, so a set that makes no sense as a blend is packed as readily as a good one.

Three kinds of input matter here. An entry can have joint -1 and still carry weight, and that share then sits beside the `kVu0NoBone` marker. A weight can be negative. The four weights can also add up to something other than one. The deformation is a weighted blend of joint matrices, so a missing share probably pulls the vertex towards the origin, and a negative share pushes it away from its joint.

None of this is easy to trace back from the screen. A pinched elbow could come from the skeleton, the bind pose, the matrices or the weights, and today the weights give no hint. `setVertexWeights` is the right place to look, because it is the one point where the caller's joint numbers and weights are both at hand for the vertices that primitives really use.

Take a vertex with joints 4, -1, 7, -1 and weights 0.5, 0.3, 0.2, 0. Under the present lines the four weights are stored unchanged, with joint bytes 16 and 28 for the two named joints and the marker for the others. The weight of 0.3 has no joint to act through, and the call says nothing about it. Under the new lines the stored data is identical, but the vertex is counted as giving weight to an entry without a joint, and 0.300 is the value that can be printed. Its total is one, so it is not counted a second time under the total.

A second vertex has joints 1, 2, -1, -1 and weights 0.4, 0.2, 0, 0. Its empty entries carry no weight, which is the normal way to leave them unused, so the joint check passes. The total is 0.6, and the vertex is counted among those whose weights do not add up to one, with 0.600 as its value.

The obvious alternative is to repair the data by rescaling the weights or moving the lost share onto the named joints. I decide against it. It would change how existing models look, and it would guess at what the author meant: a total of 0.6 may be a scaling mistake or a lost influence. Refusing the skin is worse still, because a model that loads and draws today would lose its skin over a fault that may be barely visible. A message leaves the picture alone and tells the person who can fix the asset.

Weights come from exporters and are probably rounded, so an exact comparison with one would report nearly every model. I use a single tolerance of 0.01 for all three checks. A total of 0.995 passes, and so does a stray negative weight of -0.001. The total is tested as "not within the tolerance" instead of "beyond the tolerance", because every ordered comparison with NaN is false. Written this way, a NaN weight lands in the total's count instead of slipping through.

A vertex can be met several times, since indices repeat and neighbouring pieces of a strip probably share vertices. Counting each meeting would inflate the numbers, so the check keeps one flag per vertex and looks at each vertex once. The flags are sized from `count`, which the callback relies on as the bound of the vertex numbers it reads. `count` can also be negative when a caller passes nonsense, and a vector sized from a negative number would throw before `buildWeights` has a chance to refuse it. The size is therefore clamped at zero.

The output has to stay short. A badly exported model may have thousands of faulty vertices, and a line for each would bury everything else. Each kind of fault prints at most one line, holding the number of affected vertices, the number checked, and the vertex that is furthest off with its value. I prefer the worst vertex to the first, because it shows at once whether the problem is a total of 0.98 or one of 0.2.

The summary is printed only after `buildWeights` has succeeded. If the skin is refused, the refusal is the message that matters, and counts from a half-finished walk would be misleading. The result is kept in a local, the summary depends on it, and the same value is returned, so callers see the same success or failure as before.

The messages should look like the ones already printed for deformed meshes. `refuse` formats into a 256-byte buffer and prints the kind, the mesh name and the message. I move that formatting into a file-local helper which takes a `va_list`, and `refuse` then calls it and still returns false. The text of a refusal does not change. A small variadic function beside it serves the weight summary, which is not a refusal and should not go through a function of that name.

All of this can live in the anonymous namespace, so the class declaration needs nothing new. The cost falls at set-up: one pass over four floats per vertex and one bit of flag storage. The drawing code has no part in it. Callers such as the model loader, the arc track and the skinning benchmark keep calling `setVertexWeights` as they do now, and the only thing they can notice is extra console output when their weights are doubtful.

A test should capture the printed output and set weights on a built skin with the first example vertex. It should pin down that the call returns true, that the weight block holds the same values as before, and that one line names the vertex and 0.300. The 0.6 total and a set such as 1.2 and -0.2 on two named joints deserve the same treatment. The latter must appear only as a negative weight, since its total is one.

The quiet cases matter just as much. Weights that add up to one, with unused entries at joint -1 and weight 0, must print nothing, and so must a total of 0.995. A faulty vertex that several indices name must be counted once. A refused skin must print its refusal without a weight summary, and a negative `count` must still end in an ordinary refusal.

@@ -6,13 +6,18 @@
  * order. The skinned skeleton computes the skin matrices, pushes its world matrix and opens FIFO
  * mode before its skins draw, and a skin sends nothing outside that mode. The current scratchpad
  * half and the DMA channels are state shared by all skins.
+ *
+ * Weights that are accepted but look wrong (a share without a joint, a negative weight, a total
+ * that is not one) are stored as given and summed up in a message when they are set.
  */
 #include "libraries/graphics/Skin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "libraries/graphics/RenderVU.h"
 #include "libraries/graphics/Skeleton.h"
@@ -38,6 +43,91 @@
 // Quadwords of a skin primitive's weight data: four weights a vertex, then a word of joint bytes.
 int skinWeightQwc(int n) { return n + (n + 3) / 4; }
 
+// "<what> <name>: <message>", the form of every message about a deformed mesh.
+__attribute__((format(printf, 3, 0))) void printMessage(const IeMesh &mesh, const char *what, const char *fmt,
+                                                        va_list args) {
+  char message[256];
+  std::vsnprintf(message, sizeof message, fmt, args);
+  scePrintf("%s %s: %s\n", what, mesh.name().c_str(), message);
+}
+
+// A message about a mesh that is used all the same.
+__attribute__((format(printf, 3, 4))) void warn(const IeMesh &mesh, const char *what, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  printMessage(mesh, what, fmt, args);
+  va_end(args);
+}
+
+// Weights come rounded out of the exporters; differences up to this size are not worth a message.
+constexpr float kWeightTolerance = 0.01f;
+
+// The vertices that share one kind of doubtful weights: their number and the one furthest off.
+class WeightFault {
+ public:
+  // value is what the message shows, error how far it is from a sound one.
+  void add(int vertex, float value, float error) {
+    if (m_vertices == 0 || error > m_error) {
+      m_worst = vertex;
+      m_value = value;
+      m_error = error;
+    }
+    ++m_vertices;
+  }
+
+  // One line however many vertices there are, and none without any.
+  void print(const IeMesh &mesh, int checked, const char *fault) const {
+    if (m_vertices == 0) return;
+    warn(mesh, "Skin", "%d of %d vertices %s; the worst is vertex %d with %.3f", m_vertices, checked, fault, m_worst,
+         double(m_value));
+  }
+
+ private:
+  int m_vertices = 0;
+  int m_worst = 0;
+  float m_value = 0.0f;
+  float m_error = 0.0f;
+};
+
+// Looks at the weights of each drawn vertex once, however many indices name it. It only counts:
+// the weights are neither changed nor refused here.
+class SkinWeightCheck {
+ public:
+  // A negative count is left for checkMesh to refuse.
+  explicit SkinWeightCheck(int count) : m_seen(size_t(std::max(count, 0))) {}
+
+  void add(int vertex, const IeSkinVertexWeight &w) {
+    if (m_seen[size_t(vertex)]) return;
+    m_seen[size_t(vertex)] = true;
+    ++m_checked;
+    float total = 0.0f, unbound = 0.0f, lowest = 0.0f;
+    for (int e = 0; e < 4; ++e) {
+      total += w.weight[e];
+      if (w.joint[e] < 0)
+        unbound += std::fabs(w.weight[e]);
+      else
+        lowest = std::min(lowest, w.weight[e]);
+    }
+    if (unbound > kWeightTolerance) m_unbound.add(vertex, unbound, unbound);
+    if (lowest < -kWeightTolerance) m_negative.add(vertex, lowest, -lowest);
+    // The total is over all four entries, so a share without a joint is not counted here as well.
+    // The negated test also catches a total that is not a number.
+    const float off = std::fabs(total - 1.0f);
+    if (!(off <= kWeightTolerance)) m_total.add(vertex, total, off);
+  }
+
+  void print(const IeMesh &mesh) const {
+    m_unbound.print(mesh, m_checked, "give weight to an entry without a joint");
+    m_negative.print(mesh, m_checked, "have a negative weight");
+    m_total.print(mesh, m_checked, "have weights that do not add up to one");
+  }
+
+ private:
+  std::vector<bool> m_seen;  // by vertex number
+  int m_checked = 0;
+  WeightFault m_unbound, m_negative, m_total;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -46,12 +136,10 @@
 IeDeformPipeline::IeDeformPipeline() : m_vif1(IeDmaDrain::VIF1) {}
 
 bool IeDeformPipeline::refuse(const IeMesh &mesh, const char *what, const char *fmt, ...) {
-  char message[256];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(message, sizeof message, fmt, args);
+  printMessage(mesh, what, fmt, args);
   va_end(args);
-  scePrintf("%s %s: %s\n", what, mesh.name().c_str(), message);
   return false;
 }
 
@@ -182,8 +270,9 @@
   // A null array becomes a count of zero, which checkMesh refuses before the fill step can read
   // from it.
   if (!weights) count = 0;
-  return IeDeformPipeline::buildWeights(*this, "Skin", count, &skinWeightQwc, m_tagPairs, m_weights,
-                                        [&](const IePrimitive &p, qwordU *out) {
+  SkinWeightCheck check(count);
+  const bool built = IeDeformPipeline::buildWeights(*this, "Skin", count, &skinWeightQwc, m_tagPairs, m_weights,
+                                                    [&](const IePrimitive &p, qwordU *out) {
     // The joint bytes follow the n weight quadwords, four bytes a vertex, in the same order as the
     // weights.
     auto *bytes = reinterpret_cast<uint8_t *>(out + p.vertexCount);
@@ -207,9 +296,13 @@
         // the marker kVu0NoBone instead.
         bytes[4 * i + e] = joint < 0 ? uint8_t(kVu0NoBone) : uint8_t(4 * joint);
       }
+      check.add(vertex, w);
     }
     return true;
   });
+  // A refused skin has had its own message, and its vertices were not all looked at.
+  if (built) check.print(*this);
+  return built;
 }
 
 // The copy points back at this skin instead of duplicating packets or weights, so the skin has to
